In the pedigree window, the horse's name and the ancestors' names sit in boxes of fixed size. A name too wide for its box is cut off at the edge with no sign, and the window never gives it in full. Players should be able to read such a name whole there, with the layout and the displayed text unchanged.

Load passes horse.name and each hyoName entry straight to setText, and nothing compares the text with the room its box has. The boxes do not grow: SlotRect gives the last generation a width of 1575 twips, which is 105 pixels at 15 twips to the pixel. The label clips whatever runs past that edge. The font in use may also be wider than the one the layout was drawn for, so a name that fits on one machine can be cut on another.

Widening the boxes would disturb the four-generation grid, and a smaller font would make neighbouring names uneven. Eliding would mark the cut but would still withhold the rest of the name, and it would change what text() returns to code that reads the labels. I prefer to leave the text and geometry alone and give the whole name in a tool tip, only where the box is too narrow. The sizeHint of a QLabel is a suitable measure, because it counts the frame and the indent as well as the text in the label's own font.

Take an ancestor in slot 15 whose label has a size hint of 130 pixels. Today its name is cut at 105 pixels and the tool tip is empty. With the check, 130 exceeds 105, so the tool tip holds the full name. A name with a size hint of 90 pixels shows whole today and still gets no tool tip. The hint is slightly generous about the indent, so a name that only just fits may get a tool tip too, which is harmless.

The measurement has to come after setText, since the hint depends on the new text. The horse's own name needs the same treatment as the thirty ancestors, so both calls should share one helper. A test should load one very long and one very short name, and check that text() returns both unchanged and that only the long one has a tool tip, equal to the name.

@@ -33,6 +33,16 @@
     if (slot <= 6) return TwipRect(1800, 570 + 960 * (slot - 3), 1575, 975);
     if (slot <= 14) return TwipRect(3360, 570 + 480 * (slot - 7), 1575, 495);
     return TwipRect(4920, 570 + 240 * (slot - 15), 1575, 255);
+}
+
+// The boxes keep their size whatever the name and the font, and a name wider than its box is
+// cut at the edge: the tool tip then gives it whole. The size hint counts the frame and the
+// indent besides the text.
+void ShowName(QLabel& box, const QString& name)
+{
+    box.setText(name);
+    const bool cut = box.sizeHint().width() > box.width();
+    box.setToolTip(cut ? name : QString());
 }
 
 // A label draws its box in its text colour; an ancestor's colour belongs to its name only,
@@ -125,7 +135,7 @@
 {
     MarkWindowLoaded();
     const UmaEntry& horse = game.umaEntry.at(static_cast<std::size_t>(game.menuGate));
-    label1_[0]->setText(horse.name);
+    ShowName(*label1_[0], horse.name);
     // The boxes hold a character or two; a translation gives its abbreviations there.
     label2_->setText(SeiStr(horse.sex, Wording::kAbbreviated));
     label3_->setText(KeiStr(horse.coat, Wording::kAbbreviated));
@@ -142,7 +152,7 @@
         palette.setColor(QPalette::WindowText, ColourFromLiteral(ColourLiteralFor(game.pedigree.hyoCross[slot]), palette));
         box->setPalette(palette);
         MarkCross(*box, game.pedigree.hyoCross[slot]);
-        box->setText(game.pedigree.hyoName[static_cast<std::size_t>(slot)]);
+        ShowName(*box, game.pedigree.hyoName[static_cast<std::size_t>(slot)]);
     }
 }
 
